The audio tests leave parts of playback control unpinned. Nothing checks that Play starts a clip again from its beginning, that a loop or group change waits for the next Play, that volume stays within 0 to 1, or that one-shots play on an idle source and end with Stop. Stale voices, running out of channels, and clips made only when needed and dropped afterwards are not covered either. Two of the volume checks in the mute test also pass when no channel is playing. Please cover these behaviours, silent and on the dummy device where both apply, without losing any existing check.

The mute test is the clearest weakness in the present lines. It first counts busy channels and expects `sounding` to be 1. After `SetMasterVolume(0.5f)` and again after `src->SetMute(true)`, it only loops over the channels and compares `Mix_Volume` inside `if (Mix_Playing(ch))`. If no channel is playing at that moment, neither loop compares anything, and both pass.

A concrete input shows the difference. The source has volume 0.5, the master volume is 0.5 and `MIX_MAX_VOLUME` is 128, so the one busy channel should carry 32. Suppose a faulty `SetMasterVolume` halted the channel instead. The present loop would find nothing playing and pass. If I collect the volumes of the busy channels into a list and compare it with a list holding just 32, the empty list fails at once.

So I want one helper in the anonymous namespace, `BusyVolumes`, which walks `Audio::kMixChannels`, keeps the volume of each channel for which `Mix_Playing` is true, and sorts the result. Sorting matters because nothing in these tests promises which channel a source gets. With a list, one comparison checks both how many channels are busy and how loud each one is. I only call it when `GetParam()` is true, since the mixer is not open in the silent runs.

The group test needs more care. It holds a third source with `held->Pause()`, and whether a paused channel still counts as playing is a matter for SDL_mixer. The present check only counts channels whose volume is 0 and expects one. I keep exactly that meaning by counting zeros in the list, rather than demanding a full list that would also depend on the paused channel.

Next come the gaps in the source's own controls. Restarting deserves a test from both states, playing and paused, because a pause keeps its own record of elapsed time that a restart must ignore. With a 0.5 s clip I run 0.2 s, call `Play` again and expect `time()` to be 0. After another 0.4 s it must still be playing, because 0.6 s after the first start lies beyond the clip's length, and only a true restart gives that answer. On the device I also expect one sounding channel, so that a restart does not leave the first sound running beside the second.

A loop change that waits for the next `Play` is easy to break without noticing, for instance by reading `loop()` where the value captured at `Play` belongs. I test it in both directions with a 0.2 s clip and 0.3 s of game time. A source started looping and then told not to loop is still playing at 0.1 s into the clip, and the following `Play` ends. A source started once and then told to loop has ended with `time()` at 0, and the following `Play` loops. Checking only one direction would leave the other free to regress.

The pause test ends once the resumed clip has run out. It never stops a clip that is on hold, which is a separate path, since the source is then neither playing nor stopped. I add that at its end: play for 0.2 s, pause, stop, and expect neither paused nor playing, with the time back at 0.

The existing one-shot test plays its sounds over looping music. That hides two things: whether a one-shot alone makes `isPlaying()` true, and how loud it is. A source with no clip, volume 0.5 and two one-second one-shots, the second at scale 0.5, answers both. It should report two one-shots, not be playing, and on the device give 32 and 64. Then `Stop` must end both of them, even though the source has no clip of its own to stop.

For volume I choose values that are exact in binary. Which way the engine rounds when it turns a gain into a mixer volume is not something this test should fix, so 0.25 with a master of 0.5 gives exactly 16. The out-of-range inputs are 2 and -1, which must read back as 1 and 0 and reach the device as 64 and 0. The read-back check runs silent as well, because clamping has nothing to do with a device.

The existing group test switches only music off. I add a test that switches effects off and expects the music to stay at half volume, and then moves the effects source to the music group while it plays. Muting music must leave it at full volume until it is played again, after which both channels are at 0. Because this leaves global switches set if the test stops early, `TearDown` should put both groups back, as it already does for the mute and the master volume.

Voices carry a token so that an old one cannot touch a newer sound. To test that, I have to be sure the old voice's channel has been taken. Guessing which free channel is chosen next would tie the test to the allocation order, so I stop the first sound and then start as many as there are channels. One of them must have the old channel. Using the old voice to mute, pause and stop must then leave all 32 sounding at full volume.

Filling the mixer also gives the exhausted case for free: one more `Start` should answer an empty voice with channel -1. In the silent run every `Start` answers an empty voice, so the same test holds with zero sounding channels and no voice owning anything. I do not assert whether a voice still owns its channel just after `Stop`, because the contract speaks of another sound taking the channel, not of the moment in between.

For clips made when needed, a counter in the maker shows what happens. Neither `WaitForAll` nor `DropUnused` should make the clip, and asking for its length should make it once, on the asking thread. While a second owner holds it, dropping must leave the samples alone, so the counter stays at 1. With one owner left, dropping returns at least the bytes of those samples, and the next read makes identical ones and brings the counter to 2. I compare the returned bytes with a lower bound, since other droppable clips may be alive in the same process.

I also check that a clip made ahead with `Later`, without the droppable flag, keeps its samples. Its maker may run on a worker thread, so its counter is atomic. I leave out the droppable form made by a worker: the worker might still hold a reference for a moment after the samples are ready, which could make the outcome depend on timing. That would have to be checked in the implementation before a test could rely on it.

@@ -1,6 +1,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -26,6 +28,18 @@
   std::vector<float> s(size_t(seconds * Audio::kSampleRate));
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * std::sin(float(i) * 0.06f);
   return AudioClip::FromFloat(std::move(name), s, 1, Audio::kSampleRate);
+}
+
+constexpr int kFull = MIX_MAX_VOLUME;
+
+// The volumes (0..kFull) of the mixer channels that are playing, lowest first: which channel a sound
+// gets does not matter. Only for runs with a device.
+std::vector<int> BusyVolumes() {
+  std::vector<int> volumes;
+  for (int ch = 0; ch < Audio::kMixChannels; ++ch)
+    if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
     World::Get().DestroyAll();
     Audio::SetMuted(false);
     Audio::SetMasterVolume(1);
+    Audio::SetGroupMuted(AudioGroup::Effects, false);
+    Audio::SetGroupMuted(AudioGroup::Music, false);
     Audio::Shutdown();
   }
   void Frames(int n, float dt = 0.02f) {
@@ -98,6 +114,46 @@
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(src->time(), 0.0f);
+}
+
+TEST_P(AudioSourceTest, PlayStartsAgainWhetherPlayingOrPaused) {
+  AudioSource* src = Source(Tone(0.5f));
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    src->Play();
+    Frames(10);  // 0.2 s
+    EXPECT_NEAR(src->time(), 0.2f, 1e-4f);
+    if (paused) src->Pause();
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_EQ(src->time(), 0.0f);
+    if (GetParam()) {
+      EXPECT_EQ(Audio::ChannelsSounding(), 1) << "the first start must not sound on beside the second";
+    }
+    Frames(20);  // 0.4 s: past the end of the first start
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.4f, 1e-4f);
+    Frames(6);
+    EXPECT_FALSE(src->isPlaying());
+  }
+}
+
+TEST_P(AudioSourceTest, ChangingTheLoopWaitsForTheNextPlay) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping, then once" : "once, then looping");
+    AudioSource* src = Source(Tone(0.2f), loop);
+    src->Play();
+    src->SetLoop(!loop);
+    EXPECT_EQ(src->loop(), !loop);
+    Frames(15);  // 0.3 s: one and a half times its length
+    EXPECT_EQ(src->isPlaying(), loop);
+    EXPECT_NEAR(src->time(), loop ? 0.1f : 0.0f, 1e-3f);
+    src->Play();
+    Frames(15);
+    EXPECT_EQ(src->isPlaying(), !loop);
+    EXPECT_NEAR(src->time(), loop ? 0.0f : 0.1f, 1e-3f);
+  }
 }
 
 TEST_P(AudioSourceTest, DisablingDeactivatingOrDestroyingStopsIt) {
@@ -186,6 +242,14 @@
   EXPECT_NEAR(src->time(), 0.4f, 1e-4f);
   Frames(6);
   EXPECT_FALSE(src->isPlaying());
+  // Stopping a clip on hold forgets where it was.
+  src->Play();
+  Frames(10);
+  src->Pause();
+  src->Stop();
+  EXPECT_FALSE(src->isPaused());
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.0f);
 }
 
 TEST_P(AudioSourceTest, OneShotsOverlapWithoutTouchingTheSourcesClip) {
@@ -210,6 +274,38 @@
   EXPECT_FALSE(empty->isPlaying());
 }
 
+TEST_P(AudioSourceTest, OneShotsPlayOnAnIdleSourceAndEndWithStop) {
+  AudioSource* src = Source(nullptr);
+  src->SetVolume(0.5f);
+  src->PlayOneShot(Tone(1.0f, "ding"));
+  src->PlayOneShot(Tone(1.0f, "dong"), 0.5f);
+  EXPECT_EQ(src->oneShotsPlaying(), 2);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.0f);
+  if (GetParam()) {
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{kFull / 4, kFull / 2}));
+  }
+  src->Stop();
+  EXPECT_EQ(src->oneShotsPlaying(), 0);
+  EXPECT_EQ(Audio::ChannelsSounding(), 0);
+}
+
+TEST_P(AudioSourceTest, VolumeIsClampedAndMultipliedByTheMaster) {
+  AudioSource* src = Source(Tone(1.0f), true);
+  src->Play();
+  Audio::SetMasterVolume(0.5f);
+  // Given, kept.
+  const std::vector<std::pair<float, float>> cases = {{2.0f, 1.0f}, {0.25f, 0.25f}, {-1.0f, 0.0f}, {1.0f, 1.0f}};
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(given);
+    src->SetVolume(given);
+    EXPECT_EQ(src->volume(), kept);
+    if (GetParam()) {
+      EXPECT_EQ(BusyVolumes(), std::vector<int>{int(kept * 0.5f * kFull)});
+    }
+  }
+}
+
 TEST_P(AudioSourceTest, MuteSilencesTheDeviceButNotTheClock) {
   AudioSource* src = Source(Tone(1.0f), true);
   src->SetVolume(0.5f);
@@ -219,26 +315,14 @@
   Frames(5);
   EXPECT_TRUE(src->isPlaying());
   if (GetParam()) {
-    int sounding = 0;
-    for (int ch = 0; ch < Audio::kMixChannels; ++ch)
-      if (Mix_Playing(ch)) {
-        ++sounding;
-        EXPECT_EQ(Mix_Volume(ch, -1), 0);
-      }
-    EXPECT_EQ(sounding, 1);
+    EXPECT_EQ(BusyVolumes(), std::vector<int>{0});
     Audio::SetMuted(false);
     Audio::SetMasterVolume(0.5f);
-    for (int ch = 0; ch < Audio::kMixChannels; ++ch) {
-      if (Mix_Playing(ch)) {
-        EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 4);
-      }
-    }
+    EXPECT_EQ(BusyVolumes(), std::vector<int>{kFull / 4});
     src->SetMute(true);
-    for (int ch = 0; ch < Audio::kMixChannels; ++ch) {
-      if (Mix_Playing(ch)) {
-        EXPECT_EQ(Mix_Volume(ch, -1), 0);
-      }
-    }
+    EXPECT_EQ(BusyVolumes(), std::vector<int>{0});
+    src->SetMute(false);
+    EXPECT_EQ(BusyVolumes(), std::vector<int>{kFull / 4});
   }
   EXPECT_TRUE(src->isPlaying());
 }
@@ -256,10 +340,8 @@
   held->Pause();
   Audio::SetGroupMuted(AudioGroup::Music, true);
   if (GetParam()) {
-    int silent = 0;
-    for (int ch = 0; ch < Audio::kMixChannels; ++ch)
-      if (Mix_Playing(ch) && Mix_Volume(ch, -1) == 0) ++silent;
-    EXPECT_EQ(silent, 1) << "only the music";
+    const std::vector<int> volumes = BusyVolumes();
+    EXPECT_EQ(std::count(volumes.begin(), volumes.end(), 0), 1) << "only the music";
     EXPECT_EQ(Audio::ChannelsSounding(), 2);
   }
   Audio::SetDevicePaused(true);
@@ -274,6 +356,58 @@
   }
   EXPECT_TRUE(held->isPaused());
   Audio::SetGroupMuted(AudioGroup::Music, false);
+}
+
+TEST_P(AudioSourceTest, EffectsSwitchLeavesMusicAndAGroupChangeWaitsForPlay) {
+  AudioSource* music = Source(Tone(1.0f, "music"), true);
+  music->group = AudioGroup::Music;
+  music->SetVolume(0.5f);
+  AudioSource* fx = Source(Tone(1.0f, "fx"), true);
+  music->Play();
+  fx->Play();
+  Audio::SetGroupMuted(AudioGroup::Effects, true);
+  EXPECT_TRUE(Audio::IsGroupMuted(AudioGroup::Effects));
+  EXPECT_FALSE(Audio::IsGroupMuted(AudioGroup::Music));
+  EXPECT_TRUE(fx->isPlaying());
+  if (GetParam()) {
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{0, kFull / 2}));
+  }
+  Audio::SetGroupMuted(AudioGroup::Effects, false);
+  fx->group = AudioGroup::Music;
+  Audio::SetGroupMuted(AudioGroup::Music, true);
+  if (GetParam()) {
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{0, kFull})) << "still an effect until played again";
+  }
+  fx->Play();
+  if (GetParam()) {
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{0, 0}));
+  }
+}
+
+TEST_P(AudioSourceTest, AnOldVoiceLeavesTheSoundThatTookItsChannelAlone) {
+  auto tone = Tone(1.0f);
+  const Audio::Voice old = Audio::Start(*tone, true, 1.0f);
+  EXPECT_EQ(Audio::Owns(old), GetParam());
+  Audio::Stop(old);
+  EXPECT_EQ(Audio::ChannelsSounding(), 0);
+  // Take every channel, so the old voice's is among them whatever order they are handed out in.
+  std::vector<Audio::Voice> voices;
+  for (int i = 0; i < Audio::kMixChannels; ++i) voices.push_back(Audio::Start(*tone, true, 1.0f));
+  for (const Audio::Voice& v : voices) EXPECT_EQ(Audio::Owns(v), GetParam());
+  const Audio::Voice extra = Audio::Start(*tone, true, 1.0f);
+  EXPECT_EQ(extra.channel, -1) << "no channel left, or no device";
+  for (const Audio::Voice& v : {old, extra}) {
+    EXPECT_FALSE(Audio::Owns(v));
+    Audio::SetGain(v, 0);
+    Audio::Pause(v);
+    Audio::Stop(v);
+  }
+  EXPECT_EQ(Audio::ChannelsSounding(), GetParam() ? int(Audio::kMixChannels) : 0);
+  if (GetParam()) {
+    EXPECT_EQ(BusyVolumes(), std::vector<int>(size_t(Audio::kMixChannels), kFull));
+  }
+  for (const Audio::Voice& v : voices) Audio::Stop(v);
+  EXPECT_EQ(Audio::ChannelsSounding(), 0);
 }
 
 TEST(Audio, DeviceThatCannotOpenRunsSilentWithOneLogLine) {
@@ -370,6 +504,50 @@
   }
 }
 
+TEST(AudioClip, MadeWhenNeededByTheAskerAndAgainAfterBeingDropped) {
+  int made = 0;
+  std::thread::id makerThread;
+  auto clip = AudioClip::WhenNeeded("dance", [&] {
+    ++made;
+    makerThread = std::this_thread::get_id();
+    return Tone(0.25f);
+  });
+  AudioClip::WaitForAll();
+  AudioClip::DropUnused();
+  EXPECT_FALSE(clip->ready());
+  EXPECT_EQ(made, 0);
+  EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+  EXPECT_EQ(makerThread, std::this_thread::get_id());
+  const std::vector<int16_t> samples = clip->pcm();
+  EXPECT_EQ(made, 1);
+  {
+    auto secondOwner = clip;  // as a source that has it set would be
+    AudioClip::DropUnused();
+    EXPECT_EQ(clip->pcm(), samples);
+    EXPECT_EQ(made, 1) << "a clip in use keeps its samples";
+  }
+  // At least its own bytes: other clips of the program may go with it.
+  EXPECT_GE(AudioClip::DropUnused(), samples.size() * sizeof(int16_t));
+  EXPECT_EQ(made, 1) << "dropping makes nothing";
+  EXPECT_EQ(clip->pcm(), samples);
+  EXPECT_EQ(made, 2);
+}
+
+TEST(AudioClip, MadeAheadAndNotDroppableKeepsItsSamples) {
+  std::atomic<int> made{0};  // counted on a worker thread
+  auto clip = AudioClip::Later("jump", [&] {
+    ++made;
+    return Tone(0.1f);
+  });
+  AudioClip::WaitForAll();
+  EXPECT_TRUE(clip->ready());
+  EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+  AudioClip::DropUnused();
+  EXPECT_TRUE(clip->ready());
+  EXPECT_EQ(clip->pcm(), Tone(0.1f)->pcm());
+  EXPECT_EQ(made.load(), 1);
+}
+
 TEST(AudioClip, RegisteredByResourcePath) {
   auto swing = Tone(0.2f, "Swing");
   Resources::Register<AudioClip>("Music/Swing", swing);
